The MPU-401 can save and restore its state for snapshots, but its tests do not check this. Cover a device saved in UART mode with an answer still waiting: the restored one should offer that answer and still be in UART mode, so that a guest resumed from a snapshot is not misled.

Mpu401 declares save_state and load_state, and its header says that they keep the mode and the answers waiting, in STATE_BYTES bytes. The tests include mpu401.h but do not use that pair, so a mistake there would go unnoticed. A lost answer would leave a guest polling 0x331 for a byte that never comes, and a lost mode would make the device treat a later 3Fh as a command again.

One write of 3Fh to a new Mpu401 sets up both parts of the state at once, because it enters UART mode and queues FEh. I save at that point, before anything reads the answer, and load the bytes into a second, untouched device. Restoring into the same object would prove little, since it already holds the right mode and queue. I also prefer the ports to comparing the saved bytes with fixed values: the ports are what the guest sees, and the test then does not repeat the layout.

In the restored device, 0x331 should give 0x00 because the answer waits, then 0x330 should give 0xFE, and 0x331 should return to 0x80. These reads cover the queue but not the mode. For the mode I write 3Fh again: in UART mode it queues no answer, so the status stays 0x80. If load_state lost the mode, the device would answer the 3Fh and the status would be 0x00. A device that has not been restored starts with 0x80 at the first status read, so the first check already fails if nothing is loaded.

The size matters too, because whoever reads the snapshot probably relies on STATE_BYTES. The test therefore compares the saved size with that constant, which is 6, and asks StateReader::complete whether load_state consumed exactly what was written. The synthesizer's notes are deliberately not kept, so I expect nothing about sound. The test uses StateWriter and StateReader directly, so I include devices/device_state.h by name instead of relying on mpu401.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "devices/device_state.h"
 #include "devices/sound/midi_parser.h"
 #include "devices/sound/mpu401.h"
 
@@ -71,6 +72,26 @@
     EXPECT_EQ(mpu.load_error(), "");  // the installed SoundFont loads
 }
 
+TEST(Mpu401, ASavedStateKeepsTheModeAndTheAnswerWaiting)
+{
+    Mpu401 saved;
+    saved.write(0x331, 0x3F, 0);  // UART mode, its FE not read yet
+    Bytes state;
+    StateWriter writer(state);
+    saved.save_state(writer);
+    EXPECT_EQ(state.size(), Mpu401::STATE_BYTES);
+
+    Mpu401 restored;
+    StateReader reader(state.data(), state.size());
+    restored.load_state(reader);
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(restored.read(0x331), 0x00);
+    EXPECT_EQ(restored.read(0x330), 0xFE);
+    EXPECT_EQ(restored.read(0x331), 0x80);
+    restored.write(0x331, 0x3F, 0);  // outside UART mode this would queue another FE
+    EXPECT_EQ(restored.read(0x331), 0x80);
+}
+
 TEST(Mpu401, ASoundFontThatCannotBeReadLeavesItSilentButAnswering)
 {
     Mpu401 mpu;
